The pane switch tests do not leave the environment as they found it. Each one ends by unsetting the variable it used, so a value that was set before the run is lost to whatever runs later in the same process. Some of them also change a variable without checking that the change succeeded. The tests should put back what they found, including an empty value, and report a failed change. They should also check that the diagnostics switch goes off again after being on, and that each switch follows its own variable when both are set.

The switches under test take their input from the process environment, so these tests have to write to it. At present they do this in two ways. The two table tests call set_variable, which checks the result of setenv or unsetenv, while ReadAfreshOnEveryCall and the hosting test call ::setenv and ::unsetenv directly and ignore what they return. All four finish by unsetting their variable, whatever it held before they started.

That last step is the main problem, because unsetting is not the same as restoring. Suppose the test binary starts with MIREVO_WEB_PANE_LAYOUT_DEBUG set to "1" because someone wants diagnostics during the run. When PaneLayoutDebug finishes, the variable is gone, and any later test in that process sees the switch off. With the new code the same run finds "1" in the variable again once the test is over. The existing checks do not suffer from this themselves, since they set their own inputs, but the side effect depends on test order and would be tedious to trace.

I want the clean-up tied to scope, so I replace set_variable with a small class, ScopedVariable. Its constructor records the current value, its set member does what set_variable does now, and its destructor sets the recorded value back. Clean-up then no longer depends on a last statement in each test, and a test that later gains an early return still restores its variable. The ASSERT_EQ checks move into set unchanged in meaning, with the variable name added to the failure message.

A fixture with SetUp and TearDown would also work, but it would save both variables for every test and hide which test touches which one. A local object states this at the top of the test body, and the plain TEST form stays. Another option is to keep set_variable and add a restoring call at the end of each test, but that keeps the weakness of a final statement that someone must remember to write.

The recorded value is a std::optional<std::string>, the type the cases already use for their input. This matters because an unset variable and one set to the empty string are different states. If getenv returns null, the optional stays empty and the destructor unsets the variable. If it returns "", the destructor sets "" again. I copy the text into a std::string because the pointer from getenv may stop being valid after the next setenv.

ASSERT_EQ can only be used in a function that returns void, which rules out a constructor or destructor. Keeping it in set satisfies that, and the destructor simply calls set. A fatal failure there returns from set and not from the test, exactly as it does with set_variable today, so the test body continues but the failure is recorded. I delete the copy operations, because a copy would restore the same variable a second time at a moment nobody intended.

With every change going through set, the direct calls in ReadAfreshOnEveryCall and the hosting test are checked too. Today, if the ::setenv that writes "off" failed, the only sign would be EXPECT_FALSE complaining about the switch, which points at the wrong code. After the change the failed call is reported first, together with the name of the variable.

There is also a gap in what the tests establish. The header promises that both switches are read afresh on every call, but ReadAfreshOnEveryCall asks only the hosting switch. The table in PaneLayoutDebug ends with words that turn diagnostics on, and nothing asks the switch again after the loop. An implementation that stayed on once it had been turned on could therefore slip through. I add "on" followed by "off" for the diagnostics variable, expecting true and then false.

The second gap is that none of these tests gives both variables a value in the same body. The header ties each switch to one variable, so neither should react to the other, and the words must be chosen so that a mix-up shows. Setting only the hosting variable to "off" proves little about diagnostics, because "off" and an unset variable both leave diagnostics off. With hosting "on" and diagnostics "off" the expected answers are true and false, and a switch that looked at the other variable would give the opposite. I then swap the words and expect false and true, so that neither answer can be a constant.

In the hosting test, the value " no\n" still gives separate windows, and the second reading still takes place with the variable unset. I keep that unset as an explicit step, because the test needs the default at that point, and restoring an earlier value is a separate matter for the end of the scope. The labels "main" and "main-host" and the two checks on native are unaffected.

The variable names now appear as two constants, since several tests construct the same object and a misspelled name would quietly test the default. The table rows and their expected results stay as they are, and the new expectations follow from what the header states about the two switches. The comment at the top gains a sentence saying that the tests put variables back, so that whoever adds the next one follows the same rule.

@@ -1,4 +1,5 @@
 // The hosting switch is off only for four words, the diagnostics switch on only for four.
+// Each test puts back the variables it sets.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -16,13 +17,32 @@
   bool expected;
 };
 
-void set_variable(const char* name, const std::optional<std::string>& value) {
-  if (value) {
-    ASSERT_EQ(::setenv(name, value->c_str(), 1), 0);
-  } else {
-    ASSERT_EQ(::unsetenv(name), 0);
+constexpr char kHostingVariable[] = "MIREVO_WEB_NATIVE_CHILD_WEBVIEWS";
+constexpr char kDebugVariable[] = "MIREVO_WEB_PANE_LAYOUT_DEBUG";
+
+// One environment variable for the length of a test: the destructor puts back the value found
+// by the constructor, where unset and empty are two different values.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) before_ = value;
   }
-}
+  ~ScopedVariable() { set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ASSERT_EQ(::setenv(name_, value->c_str(), 1), 0) << name_;
+    } else {
+      ASSERT_EQ(::unsetenv(name_), 0) << name_;
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 std::string shown(const std::optional<std::string>& value) {
   return value ? "'" + *value + "'" : "(unset)";
@@ -52,11 +72,11 @@
       {"\toff\r\n", false},
       {"\xC2\xA0no\xE3\x80\x80", false},  // no-break space and ideographic space trim too
   };
+  ScopedVariable hosting(kHostingVariable);
   for (const auto& test_case : cases) {
-    set_variable("MIREVO_WEB_NATIVE_CHILD_WEBVIEWS", test_case.value);
+    hosting.set(test_case.value);
     EXPECT_EQ(native_child_webviews_enabled(), test_case.expected) << shown(test_case.value);
   }
-  ::unsetenv("MIREVO_WEB_NATIVE_CHILD_WEBVIEWS");
 }
 
 TEST(PaneSwitches, PaneLayoutDebug) {
@@ -70,26 +90,47 @@
       {"yes", true},         {"  1  ", true},
       {"\ttrue\n", true},    {"\xE2\x80\x83yes\xE2\x80\xA8", true},
   };
+  ScopedVariable debug(kDebugVariable);
   for (const auto& test_case : cases) {
-    set_variable("MIREVO_WEB_PANE_LAYOUT_DEBUG", test_case.value);
+    debug.set(test_case.value);
     EXPECT_EQ(pane_layout_debug_enabled(), test_case.expected) << shown(test_case.value);
   }
-  ::unsetenv("MIREVO_WEB_PANE_LAYOUT_DEBUG");
 }
 
 TEST(PaneSwitches, ReadAfreshOnEveryCall) {
-  ::setenv("MIREVO_WEB_NATIVE_CHILD_WEBVIEWS", "off", 1);
+  ScopedVariable hosting(kHostingVariable);
+  hosting.set("off");
   EXPECT_FALSE(native_child_webviews_enabled());
-  ::setenv("MIREVO_WEB_NATIVE_CHILD_WEBVIEWS", "on", 1);
+  hosting.set("on");
   EXPECT_TRUE(native_child_webviews_enabled());
-  ::unsetenv("MIREVO_WEB_NATIVE_CHILD_WEBVIEWS");
+
+  ScopedVariable debug(kDebugVariable);
+  debug.set("on");
+  EXPECT_TRUE(pane_layout_debug_enabled());
+  debug.set("off");
+  EXPECT_FALSE(pane_layout_debug_enabled());
+}
+
+// Opposite words in the two variables: a switch that looked at the other one would answer wrong.
+TEST(PaneSwitches, EachFollowsItsOwnVariable) {
+  ScopedVariable hosting(kHostingVariable);
+  ScopedVariable debug(kDebugVariable);
+  hosting.set("on");
+  debug.set("off");
+  EXPECT_TRUE(native_child_webviews_enabled());
+  EXPECT_FALSE(pane_layout_debug_enabled());
+  hosting.set("off");
+  debug.set("on");
+  EXPECT_FALSE(native_child_webviews_enabled());
+  EXPECT_TRUE(pane_layout_debug_enabled());
 }
 
 // The mode is the switch as it reads when asked, and the host page's label follows the mode.
 TEST(PaneHosting, FromTheSwitchAndTheHostPageOfEachMode) {
-  ::setenv("MIREVO_WEB_NATIVE_CHILD_WEBVIEWS", " no\n", 1);
+  ScopedVariable hosting(kHostingVariable);
+  hosting.set(" no\n");
   const PaneHosting separate = pane_hosting_from_environment();
-  ::unsetenv("MIREVO_WEB_NATIVE_CHILD_WEBVIEWS");
+  hosting.set(std::nullopt);
   const PaneHosting native = pane_hosting_from_environment();
   EXPECT_FALSE(separate.native);
   EXPECT_TRUE(native.native);
